The export demo tool always builds the same full sample, so it can only produce scripts that have a precalc operator and a model script reading a path. The binary format also allows scripts without either part, and there is no way to get a small file that shows those forms when checking the player. Let `--no-precalc` leave out the bitmap and `--no-script` leave out the path operator and the model script, alone or together, before the output path. Running with just an output path must keep exporting the full sample, and an unknown option must give the usage message.

The tool accepts exactly one argument. `main` prints the usage line and returns 1 whenever `argc` is not 2, and `BuildSample` creates a fixed list of ten operators: the seven-row stack, a POV, a Path and a Perlin bitmap. Every export therefore has the bitmap as its precalc operator and a Transform whose script reads the path "spin". Nothing the user types changes that content.

That matters because the format has separate encodings for the parts this sample always includes. `tExportDemoScript` takes a null `precalc` and writes a "no operator" tag for it. An operator whose script reads path operators ends its inputs with `tDST_END_INPUTS_REFS`, while one without such references ends them with `tDST_END_INPUTS`. The full sample never exports a null precalc operator, and its Transform always takes the reference form. The generated header, which lists the operator types the player can be built without, also never sees a sample lacking the bitmap or the path.

I want two independent switches, because these are two independent parts of the sample. A single "minimal" switch would be shorter, but a player problem seen with it could come from either omission. I also prefer leaving the operators out entirely to creating them and ignoring them. An unused Path or bitmap would sit unconnected on the page, and a reader of `BuildSample` would have to work out why it is there.

The options go before the output path, and the last argument is always the output. `ParseOptions` loops over the arguments from index 1 up to, but not including, `argc - 1`, so with a single argument the loop does not run and that argument is taken as the path, whatever it looks like. This keeps every call that works today working. The drawback is that `--no-precalc` typed alone writes a file with that name, exactly as it does now, so the comment at the top of the file states the rule.

Take `tavrin-export-demo --no-precalc out.tscr`. Here `argc` is 3, so the present check prints the usage line and returns 1. With the new parsing, index 1 matches and sets `options.precalc` to false, `argv[2]` becomes the output, and the export receives a null precalc operator. With `tavrin-export-demo out.tscr`, `argc` is 2, both options stay true, and the full sample goes to `out.tscr` as before. Something like `--fast out.tscr` matches neither name, so `ParseOptions` returns false and the usage line appears, now with both options in it. With no arguments at all, the final `argc >= 2` test fails and gives the same result.

In `BuildSample` the Path and Perlin entries leave the array, which shrinks to eight operators. Because both were at the end, indexes 0 to 7 keep their meaning, and `ops[4]`, `ops[5]`, `ops[6]` and `ops[7]` need no change. Each optional operator gets its own null check, since the loop over `ops` no longer covers it, and failing to create either one still ends in the existing "could not be built" message. I add the path before the bitmap so that the full sample creates its operators in today's order.

The script needs a condition of its own rather than moving into the block that creates the path. Today `ConnectPages` runs once after all operators exist, and only then does the Transform compile its script. I keep that sequence, so the script option is tested twice: once to add "spin" with its two keys and once to compile. Compiling the script without the path would ask for a path operator that does not exist, so one option has to control both.

`precalc` is set to null inside `BuildSample` before the option is tested, so the function defines both outputs on success and does not depend on how `main` initialised them. In `main`, the export call and the "Wrote" message both use `argv[1]`, which would be the option name once one is given. Both have to use the last argument, so I name it `output` once and use it in both places.

A test should run all four combinations, expect exit code 0 and check that both files exist under the last argument's name. It should also check that the header for `--no-precalc` marks the Perlin bitmap type as unused and the one for `--no-script` marks the Path type as unused, while the full sample marks neither. An unknown option before the path should return 1 and write no files. What still has to be checked is that the player accepts a Transform without a script; the format allows it, so it probably does.

@@ -1,7 +1,10 @@
 // tavrin-export-demo: builds a small sample demo in code and exports it as a binary demo
 // script with its C header, the way the editor's export does.
 //
-//   tavrin-export-demo OUTPUT.tscr    writes OUTPUT.tscr and OUTPUT.tscr.hpp
+//   tavrin-export-demo [--no-precalc] [--no-script] OUTPUT.tscr
+//
+// writes OUTPUT.tscr and OUTPUT.tscr.hpp. --no-precalc leaves out the bitmap, --no-script the
+// path operator and the model's script. The last argument is always the output path.
 //
 // The sample: a cube mesh in a model that a script turns along the path operator "spin", a
 // scene seen through a camera, one sequencer entry and the demo operator; a bitmap as the
@@ -21,7 +24,29 @@
   return page->AddOp(opClass, name, tPoint(0, row), tPoint(4, 1));
 }
 
-bool BuildSample(tOp*& production, tOp*& precalc) {
+// The parts of the sample that can be left out; the default is the full sample.
+struct tSampleOptions {
+  bool precalc = true;  // the bitmap as the precalc operator
+  bool script = true;   // the path operator "spin" and the script that reads it
+};
+
+// Reads the options before the output path; false for an unknown one or without a path.
+bool ParseOptions(int argc, char** argv, tSampleOptions& options) {
+  for (int i = 1; i < argc - 1; i++) {
+    tString arg(argv[i]);
+    if (arg == "--no-precalc") {
+      options.precalc = false;
+    } else if (arg == "--no-script") {
+      options.script = false;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 2;
+}
+
+// precalc becomes null when the options leave it out.
+bool BuildSample(const tSampleOptions& options, tOp*& production, tOp*& precalc) {
   tOpPage* page = g_demoDoc->AddPage();
   tOp* ops[] = {
       Stack(page, "Mesh", "Cube", 0),
@@ -32,8 +57,6 @@
       Stack(page, "Sequencer", "Scene", 5),
       Stack(page, "Misc", "Demo", 6),
       page->AddOp("Misc", "POV", tPoint(10, 0), tPoint(4, 1)),
-      page->AddOp("Misc", "Path", tPoint(10, 2), tPoint(4, 1)),
-      page->AddOp("Bitmap", "Perlin", tPoint(20, 0), tPoint(4, 1)),
   };
   for (tOp* op : ops) {
     if (!op) return false;
@@ -41,18 +64,28 @@
   tOp* transform = ops[2];
   tOp* camera = ops[4];
   tOp* pov = ops[7];
-  tOp* path = ops[8];
-  path->userName = "spin";
-  tPath* spin = path->pathValues[0];
-  spin->channels[1].AddKey(0.0f, 0.0f, tPATH_LINEAR);
-  spin->channels[1].AddKey(10.0f, 6.2831853f, tPATH_LINEAR);
+  if (options.script) {
+    tOp* path = page->AddOp("Misc", "Path", tPoint(10, 2), tPoint(4, 1));
+    if (!path) return false;
+    path->userName = "spin";
+    tPath* spin = path->pathValues[0];
+    spin->channels[1].AddKey(0.0f, 0.0f, tPATH_LINEAR);
+    spin->channels[1].AddKey(10.0f, 6.2831853f, tPATH_LINEAR);
+  }
+  precalc = nullptr;
+  if (options.precalc) {
+    precalc = page->AddOp("Bitmap", "Perlin", tPoint(20, 0), tPoint(4, 1));
+    if (!precalc) return false;
+  }
   camera->SetLink(0, pov->id);
   ops[5]->GetFloatBase(1)[0] = 20.0f;  // the entry's duration
   ops[6]->SetString(1, "Sample");      // production name
   g_demoDoc->ConnectPages();
-  if (!transform->CompileScript("Rotate = path(\"spin\", time, 0);").EqualsCStr("")) return false;
+  if (options.script &&
+      !transform->CompileScript("Rotate = path(\"spin\", time, 0);").EqualsCStr("")) {
+    return false;
+  }
   production = ops[6];
-  precalc = ops[9];
   return true;
 }
 
@@ -60,23 +93,25 @@
 
 int main(int argc, char** argv) {
   tOs::TuneHeap();
-  if (argc != 2) {
-    fprintf(stderr, "usage: tavrin-export-demo OUTPUT.tscr\n");
+  tSampleOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: tavrin-export-demo [--no-precalc] [--no-script] OUTPUT.tscr\n");
     return 1;
   }
+  const char* output = argv[argc - 1];
   tDemoDoc::Create();
   tOp* production = nullptr;
   tOp* precalc = nullptr;
   int code = 0;
   tString error;
-  if (!BuildSample(production, precalc)) {
+  if (!BuildSample(options, production, precalc)) {
     fprintf(stderr, "The sample demo could not be built!\n");
     code = 1;
-  } else if (!tExportDemoScript(production, precalc, argv[1], error)) {
+  } else if (!tExportDemoScript(production, precalc, output, error)) {
     fprintf(stderr, "%s\n", error.c_str());
     code = 1;
   } else {
-    printf("Wrote %s and %s.hpp\n", argv[1], argv[1]);
+    printf("Wrote %s and %s.hpp\n", output, output);
   }
   tDemoDoc::Destroy();
   return code;
